Choosing which input streams the tap's I/O proc receives depends on a heap allocation, even though the record for an ordinary aggregate device is only a few dozen bytes. When that allocation fails, OMEnableTapInputsOnly returns kAudioHardwareUnspecifiedError without having asked the device anything, and the caller cannot tell this from a refusal by the audio layer. For devices with a modest number of input streams, the call should not be able to fail for lack of memory. Devices with many streams must keep working, and the record sent and the statuses returned should otherwise stay as they are.

OMEnableTapInputsOnly builds a variable-length AudioHardwareIOProcStreamUsage, passes it to AudioObjectSetPropertyData and frees it. The record comes from std::calloc whatever its size, and a null result becomes kAudioHardwareUnspecifiedError. The session code calls this function on its aggregate device with the number of input streams it has found, which is probably a handful. A tiny, short-lived record therefore brings in a failure that has nothing to do with the device, and it is reported with a generic status that the audio layer may also use for its own errors.

The size is easy to work out. With 8-byte pointers, the streamIsOn array starts at offset 12 and each stream takes one 32-bit word. Two streams need 20 bytes and sixteen need 76. A record that small can sit in the function's own frame. I cannot drop the heap altogether, because the stream count is a caller-supplied uint32_t and nothing in the function limits it to a small number. Rejecting larger counts would break a call that works today, so the heap stays as the fallback for long records.

I put the storage decision in a small file-local class, StreamUsageRecord, which holds an inline buffer for sixteen streams and allocates only when the record is larger than that. The alternative is to write the two cases directly in OMEnableTapInputsOnly, but then the function needs a local buffer, a separate heap pointer and a free that applies to only one of them. A std::vector of words would tidy up the ownership, but it still allocates for two streams, and it reports failure by throwing, which is unwelcome in a function with a C interface. With the class, the destructor releases whatever was allocated, and std::free on a null pointer is harmless when the inline buffer is used.

Take a device with two input streams. At present the function computes 20 bytes and calls calloc(1, 20); if that returns null, the result is kAudioHardwareUnspecifiedError and the property is never written. With the new class, 20 is not greater than the 76-byte inline buffer, so the record is always available and the returned status is the one AudioObjectSetPropertyData gives. With twenty streams the record is 92 bytes, so it still comes from calloc, and a failed allocation still gives kAudioHardwareUnspecifiedError.

The existing size check has to survive. A record whose size exceeds the 32-bit maximum cannot be described to the property write, so the constructor tests that first and leaves usage_ null before it tries any allocation. The function then sees a false record and returns kAudioHardwareUnspecifiedError, the same status as now. The check for zero input streams, or for fewer input streams than tap streams, stands ahead of all this and still returns kAudioHardwareIllegalOperationError.

Two details of the inline buffer matter. It must start zeroed, because calloc guarantees that today and the hardware inputs in front of the tap's streams are meant to stay off; value-initialising the array gives the same zeros. It must also be aligned for the record, whose first member is a pointer, hence the alignas. The record is reached through std::launder, since the storage is declared as unsigned char, and that needs the new header; offsetof needs cstddef. Copying is deleted, because a copied object would hold a pointer into the other object's buffer and might free the same heap block twice.

Callers need no change. The signature is untouched, the ioProc and numberStreams assignments read as they do now through operator->, and the address and byte count passed to AudioObjectSetPropertyData are computed from the same values. The only difference a caller can notice is that a call for sixteen streams or fewer no longer fails for want of memory.

A test should pin the boundary from both sides: sixteen and seventeen input streams with one tap stream, checking that the backend receives a record of the right size with only the last word set. That covers the inline buffer at its full length and the first size that goes to the heap. The existing expectations for two streams and for the two illegal combinations should hold as they stand. Whether the simulated backend accepts a stream count of that size for an aggregate device still has to be checked.

@@ -1,13 +1,54 @@
 // The core's thin wrappers over the platform audio layer: registering the render cycle as an
 // I/O proc, choosing the tap's input streams, and a process's executable path. Called from the
 // engine's queue, never from the I/O thread.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/ProcessingCore.h"
 #include "platform/audio/AudioHardware.h"
 #include "platform/process/ProcessPath.h"
+
+namespace {
+
+// The zeroed stream-usage record of one property write. Up to kInlineStreams streams it lives in
+// the object itself, so an ordinary aggregate device needs no allocation that could fail; a
+// longer record comes from the heap and is freed with the object.
+class StreamUsageRecord {
+ public:
+  explicit StreamUsageRecord(uint32_t streamCount)
+      : size_(AudioHardwareIOProcStreamUsageSize(streamCount)) {
+    // A record whose size does not fit the property write's 32-bit size cannot be described.
+    if (size_ > std::numeric_limits<uint32_t>::max()) return;
+    if (size_ > sizeof inline_) heap_ = std::calloc(1, size_);
+    void* const storage = size_ > sizeof inline_ ? heap_ : inline_;
+    if (storage == nullptr) return;
+    usage_ = std::launder(static_cast<AudioHardwareIOProcStreamUsage*>(storage));
+  }
+  ~StreamUsageRecord() { std::free(heap_); }
+  StreamUsageRecord(const StreamUsageRecord&) = delete;
+  StreamUsageRecord& operator=(const StreamUsageRecord&) = delete;
+
+  // False when the record is too large to describe or its memory could not be had.
+  explicit operator bool() const { return usage_ != nullptr; }
+  AudioHardwareIOProcStreamUsage* operator->() { return usage_; }
+  const void* data() const { return usage_; }
+  uint32_t size() const { return uint32_t(size_); }
+
+ private:
+  static constexpr size_t kInlineStreams = 16;
+
+  size_t size_;
+  void* heap_ = nullptr;
+  AudioHardwareIOProcStreamUsage* usage_ = nullptr;
+  alignas(AudioHardwareIOProcStreamUsage) unsigned char
+      inline_[offsetof(AudioHardwareIOProcStreamUsage, streamIsOn) +
+              kInlineStreams * sizeof(uint32_t)]{};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -27,11 +68,8 @@
   if (inputStreamCount == 0 || inputStreamCount < tapStreamCount) {
     return kAudioHardwareIllegalOperationError;
   }
-  const size_t size = AudioHardwareIOProcStreamUsageSize(inputStreamCount);
-  // A record whose size does not fit the property write's 32-bit size cannot be described.
-  if (size > std::numeric_limits<uint32_t>::max()) return kAudioHardwareUnspecifiedError;
-  auto* usage = static_cast<AudioHardwareIOProcStreamUsage*>(std::calloc(1, size));
-  if (usage == nullptr) return kAudioHardwareUnspecifiedError;
+  StreamUsageRecord usage(inputStreamCount);
+  if (!usage) return kAudioHardwareUnspecifiedError;
   usage->ioProc = ioProc;
   usage->numberStreams = inputStreamCount;
   // The tap's streams come last; the hardware inputs in front of them stay off.
@@ -41,10 +79,7 @@
   const AudioObjectPropertyAddress address{kAudioDevicePropertyIOProcStreamUsage,
                                            kAudioObjectPropertyScopeInput,
                                            kAudioObjectPropertyElementMain};
-  const OSStatus status =
-      AudioObjectSetPropertyData(device, &address, 0, nullptr, uint32_t(size), usage);
-  std::free(usage);
-  return status;
+  return AudioObjectSetPropertyData(device, &address, 0, nullptr, usage.size(), usage.data());
 }
 
 int32_t OMProcessPath(int32_t pid, char* buffer, uint32_t bufferSize) {
